The window tests for goods invoices choose notes by number, and whenever the send or archive question comes up the clerk says Yes. The selection also takes a range of kinds and a range of dates, and a clerk may say No, so a mistake there could send or archive the wrong notes unnoticed. Please cover choosing by kind, by date and by both together, from the preview through to the send. Also cover answering No to the send and archive questions, and a choice that matches no note. Existing checks must keep their strength, and the program itself stays as it is.

The fixture sets `prompter.everyAnswer` to `MsgAnswer::Yes` in `SetUp` and then adds notes 4 to 10. With that default, the send question and the archive question are answered in the way that lets the work go through. The keyboard test ends with notes 5 to 9 archived, and that range comes from note numbers. So what these windows do with another kind of choice, or with a refusal by the clerk, needs cases of its own.

`GoodsNoteSelection` has three ranges: `number`, `kind` and `date`. The fixture's `notes` helper fills only the first. If the preview's statement ignored the kind range or compared the dates wrongly, a test that selects by number would still pass, while the clerk would post notes that were never chosen. A wrong posting into the accounting database is costly to undo, so the other two ranges deserve the same path through preview, send and archive.

The notes from `addNotesFourToTen` already suit this purpose, so I need no new data. Notes 4, 5, 6, 7 and 10 are of kind 1, note 8 is of kind 2 and note 9 is of kind 3. Notes 4 to 8 are dated 1394/06/01, note 9 is dated 1394/06/02 and note 10 is dated 1394/06/03. Each range can therefore pick out a set that the others do not.

Take the kind range 2 to 2 as a first example. Under the present tests no case passes it, so nothing is checked. Under the new case the preview must show one line, the kind column must hold only "نوع 2", the date column must hold only 1394/06/01, and after the send only note 8 is archived. If the kind range were ignored, the preview would show seven lines and the first check would fail at once.

The combined choice of kind 1 on 1394/06/01 is the more telling example. It must leave out note 10, which has the right kind but a later date, and note 8, which has the right date but another kind. Notes 4 to 7 remain. Their goods make four lines rather than five, because the preview adds the quantities of notes 5 and 6 for rice at 1000. The archived notes must then be 4, 5, 6 and 7.

I check the texts of the kind and date columns as well as the line count, because a count alone can be right by accident. Kinds 2 to 3 and the dates 1394/06/02 to 1394/06/03 both give two lines, but their kinds and dates differ. The helper `columnTexts` collects the distinct texts of one column and sorts them, so the check does not rest on the order in which the preview lists its rows. It starts from row 1, since row 0 is the header in the grid's terms.

The archived notes come back from `rows`, which sorts texts and not numbers. For the date range this means that "10" stands before "9" in the expected list. That looks odd at first sight, but it follows from the way the helper sorts, and I keep the expectation in that form rather than convert the values.

Running several selections in one test needs a clean start for each. `TwoSendsInARowNeverShareANumber` already does this with three statements: it sets `BGN` back to 1 on the notes and empties the accounting side's `FFaktor` and `Faktor` tables. I move those three into `forgetSends` on the fixture and call it from both tests. The order stays the same, with the invoice lines deleted before the invoices. The two deletions for note 11 and the insertion of invoice 41 stay where they are, because they belong to that test only.

The success message is also written out twice, once in the keyboard test and once as the local `sent` in the two-sends test. A third copy would be awkward, so the text becomes `SentText` next to `SendQuestion`. The keyboard test then expects `toldSent(SentText, 1)`. That function appends the line with the number, so the expected string is the same as the literal it replaces, and the check loses nothing.

In the new selection test I check that the second message starts with `SentText`, but I do not check the number. After the invoices are deleted, the next number depends on how the accounting side counts, which is not what this test is about. The exact numbers stay pinned by the keyboard test and by the two-sends test, which plants invoice 41 before each case.

For the answer No, I open the preview of notes 5 to 9, switch `everyAnswer` to `MsgAnswer::No` and press Send. The question must be the first message, no invoice may exist, no note may be archived and the five lines must still be on the grid. Then the Archive button gets the same treatment. I do not spell out the archive question, because its wording belongs to the window's shape, so the test only requires that something was asked.

After the two refusals the same window gets Yes and must send three invoices and archive notes 5 to 9. Without this last step the test could pass for the wrong reason, for instance if the window could not send at all. It also shows that a refusal leaves the window usable, which is what a clerk who hesitates expects.

The third case is a choice that no note meets. One selection takes the numbers 20 to 30, which do not exist. The other takes kind 3 on 1394/06/01, where both ranges match some notes but none match together. The header of `PostingPreview` says that an empty grid is told that nothing is to be sent. The test therefore expects a message, and it expects that `SendQuestion` is not among the texts. I leave the wording of that message open, because I would only be inferring it.

I considered driving the kind and date boxes of `frm_A_SelSend` by keys instead. That would mix focus handling with the question of which notes are taken, and the keyboard test already exercises the walk through the selection window. Building the selection directly and giving it to `preview` keeps a failure easy to read, and `SCOPED_TRACE` names the case. What still has to be checked separately is that the selection window fills those two ranges correctly from its boxes. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The goods invoice windows as the user drives them: the selection by its keys, the preview and a
-// send, the refusals of what the accounting side cannot take, and the preview without a period.
+// send, the refusals of what the accounting side cannot take, the preview without a period, the
+// notes chosen by kind and date, the answer No, and a choice that no note meets.
 #include "goods_invoice_fixture.h"
 #include "support/keyboard.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString SendQuestion = QStringLiteral("آيا مايل به ارسال سند به حسابداري هستيد؟");
+// What a send that went tells, before the number it got.
+const QString SentText =
+    QStringLiteral("سند حسابداري و فاكتور با موفقيت صادر شد، لطفا براي تائيد به نرم افزار حسابداري مراجع كنيد");
 
 class GoodsInvoicePostingWindows : public GoodsInvoiceDatabase {
 protected:
@@ -27,6 +31,29 @@
         GoodsInvoiceDatabase::SetUp();
         prompter.everyAnswer = MsgAnswer::Yes;
         addNotesFourToTen();
+    }
+
+    // Columns of the preview's grid.
+    static constexpr int KindColumn = 3;
+    static constexpr int DateColumn = 4;
+
+    // The different texts of a column of the preview, sorted.
+    static QStringList columnTexts(const frm_A_Sanad& window, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= window.lineCount(); ++row)
+            texts << MDL_Grid_Text(window.MSH, row, column);
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
+
+    // Every note unsent again and no invoice in the accounting database, for a test's next case.
+    static void forgetSends()
+    {
+        exec(QStringLiteral("UPDATE A_Faktor SET BGN = 1"));
+        exec(QStringLiteral("DELETE FROM %1").arg(standin("FFaktor")));
+        exec(QStringLiteral("DELETE FROM %1").arg(standin("Faktor")));
     }
 
     std::unique_ptr<frm_A_Sanad> preview(const GoodsNoteSelection& selection)
@@ -73,9 +100,7 @@
 
     QApplication::setActiveWindow(shown);
     pressHotkey(shown, Qt::Key_S);
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{SendQuestion, QStringLiteral("سند حسابداري و فاكتور با موفقيت صادر شد، لطفا براي تائيد به نرم افزار "
-                                                       "حسابداري مراجع كنيد\nشماره سند: 1")}));
+    EXPECT_EQ(prompter.texts(), (QStringList{SendQuestion, toldSent(SentText, 1)}));
     EXPECT_EQ(invoiceCount(), 3);
     EXPECT_EQ(archivedNotes(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                             QStringLiteral("8"), QStringLiteral("9")}));
@@ -150,27 +175,108 @@
     EXPECT_EQ(invoiceCount(), 0);
 }
 
+// Kinds and dates choose the notes as numbers do, alone and together: the preview shows the lines
+// of those notes, and a send takes them and leaves the others.
+TEST_P(GoodsInvoicePostingWindows, KindsAndDatesChooseTheNotes)
+{
+    const QString day1 = QStringLiteral("1394/06/01");
+    const QString day2 = QStringLiteral("1394/06/02");
+    const QString day3 = QStringLiteral("1394/06/03");
+    const QString kind1 = QStringLiteral("نوع 1");
+    const QString kind2 = QStringLiteral("نوع 2");
+    const QString kind3 = QStringLiteral("نوع 3");
+    const struct {
+        const char* name;
+        GoodsNoteSelection selection;
+        int lines;
+        QStringList kinds;
+        QStringList dates;
+        QStringList sent;
+    } cases[] = {
+        {"kind 2", {.kind = {true, 2, 2}}, 1, {kind2}, {day1}, {QStringLiteral("8")}},
+        {"kinds 2 to 3", {.kind = {true, 2, 3}}, 2, {kind2, kind3}, {day1, day2}, {QStringLiteral("8"), QStringLiteral("9")}},
+        {"the last two days", {.date = {true, day2, day3}}, 2, {kind1, kind3}, {day2, day3},
+         {QStringLiteral("10"), QStringLiteral("9")}},
+        {"kind 1 of the first day", {.kind = {true, 1, 1}, .date = {true, day1, day1}}, 4, {kind1}, {day1},
+         {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSends();
+        auto window = preview(c.selection);
+        EXPECT_EQ(window->lineCount(), c.lines);
+        EXPECT_EQ(columnTexts(*window, KindColumn), c.kinds);
+        EXPECT_EQ(columnTexts(*window, DateColumn), c.dates);
+        prompter.messages.clear();
+        window->CmdSave_Click();
+        EXPECT_EQ(prompter.texts().value(0), SendQuestion);
+        EXPECT_TRUE(prompter.texts().value(1).startsWith(SentText));
+        EXPECT_EQ(archivedNotes(), c.sent);
+        EXPECT_EQ(window->lineCount(), 0);
+    }
+}
+
+// No to the send's question or to the archive's leaves the notes and the grid as they were, and
+// the same window still sends once the clerk says Yes.
+TEST_P(GoodsInvoicePostingWindows, AnsweringNoLeavesTheNotes)
+{
+    auto window = preview(notes(5, 9));
+    prompter.everyAnswer = MsgAnswer::No;
+    window->CmdSave_Click();
+    EXPECT_EQ(prompter.texts().value(0), SendQuestion);
+    EXPECT_EQ(invoiceCount(), 0);
+    EXPECT_TRUE(archivedNotes().isEmpty());
+    EXPECT_EQ(window->lineCount(), 5);
+
+    prompter.messages.clear();
+    window->cmdBGN_Click();
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(archivedNotes().isEmpty());
+    EXPECT_EQ(window->lineCount(), 5);
+
+    prompter.everyAnswer = MsgAnswer::Yes;
+    window->CmdSave_Click();
+    EXPECT_EQ(invoiceCount(), 3);
+    EXPECT_EQ(archivedNotes().size(), 5);
+}
+
+// A choice that no note meets (numbers nobody gave, a kind that the day lacks) shows no line, and
+// Send tells so without asking.
+TEST_P(GoodsInvoicePostingWindows, ChoiceWithoutNotesIsNotAskedAbout)
+{
+    const QString day1 = QStringLiteral("1394/06/01");
+    const GoodsNoteSelection choices[] = {notes(20, 30), {.kind = {true, 3, 3}, .date = {true, day1, day1}}};
+    for (const GoodsNoteSelection& choice : choices) {
+        auto window = preview(choice);
+        EXPECT_EQ(window->lineCount(), 0);
+        prompter.messages.clear();
+        window->CmdSave_Click();
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_FALSE(prompter.texts().contains(SendQuestion));
+    }
+    EXPECT_EQ(invoiceCount(), 0);
+    EXPECT_TRUE(archivedNotes().isEmpty());
+}
+
 // Two sends in a row from one window, a new note between them, never give two sends one number:
 // the message tells the number each got and the box keeps what the clerk typed, so "0" takes the
 // accounting database's next number each time, and a number it already holds (the accounting
 // software's own invoice 41, or the first send's) is refused with nothing sent.
 TEST_P(GoodsInvoicePostingWindows, TwoSendsInARowNeverShareANumber)
 {
-    const QString sent = QStringLiteral("سند حسابداري و فاكتور با موفقيت صادر شد، لطفا براي تائيد به نرم افزار حسابداري مراجع كنيد");
     const QString nothingSent = QStringLiteral("فاكتوري ارسال نشد");
     // The documents: each number and the sends under it.
     const TwoSendsCase cases[] = {
-        {"0", toldSent(sent, 42), toldSent(sent, 43), {QStringLiteral("41|1"), QStringLiteral("42|1"), QStringLiteral("43|1")}, 0},
-        {"50", toldSent(sent, 50), toldTaken(50, nothingSent), {QStringLiteral("41|1"), QStringLiteral("50|1")}, 1},
+        {"0", toldSent(SentText, 42), toldSent(SentText, 43),
+         {QStringLiteral("41|1"), QStringLiteral("42|1"), QStringLiteral("43|1")}, 0},
+        {"50", toldSent(SentText, 50), toldTaken(50, nothingSent), {QStringLiteral("41|1"), QStringLiteral("50|1")}, 1},
         {"41", toldTaken(41, nothingSent), toldTaken(41, nothingSent), {QStringLiteral("41|1")}, 7},
     };
     for (const TwoSendsCase& c : cases) {
         SCOPED_TRACE(c.typed);
         exec(QStringLiteral("DELETE FROM A_FFaktor WHERE Code_F = 11"));
         exec(QStringLiteral("DELETE FROM A_Faktor WHERE Code_F = 11"));
-        exec(QStringLiteral("UPDATE A_Faktor SET BGN = 1"));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("FFaktor")));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("Faktor")));
+        forgetSends();
         exec(QStringLiteral("INSERT INTO %1 (ID_Send, ID_F, Code_S, Date_S, Sharh, ID_U, Date_F, ID_HT, Matn) "
                             "VALUES (1, 1, 41, '1394/05/31', 'مرداد', 12, '1394/05/31', 1, '')")
                  .arg(standin("Faktor")));
